The geometry assembly tests choose the side, the mirroring and the texture scales through a row of positional arguments, so a call such as `Assemble(Triangle(), identity, true, false)` does not say which flag is set, and a test that only changes a scale must spell out everything before it. Vertex positions and normals are also picked apart by hand in several assertions. Make each call state only what it varies, by name, and compare positions and normals as whole values. Keep every existing check; the back side's positions should now match the front's in all three coordinates.

`Assemble` takes the face and then five defaulted parameters in a fixed order: `transform`, `backSide`, `mirrored`, `sScale` and `tScale`. C++ only lets a caller omit trailing arguments, so a test interested in a late parameter has to repeat all the earlier ones. The scaled case shows the cost: it passes `DirectX::XMMatrixIdentity(), false, false` only to reach `0.5f, 2`, and a reader has to go back to the signature to learn what the two `false` values mean.

The two adjacent `bool` parameters are the part that bothers me most. In the winding test, `false, true` and `true, false` both expect `stored`, while `false, false` and `true, true` both expect `reversed`. If somebody exchanges the two flags in a call, or their order in the signature, the compiler accepts it and all four assertions still pass. The expectations are symmetric by nature, so the protection has to come from the way the calls are written.

I want the settings to be a small aggregate, `PlacedSide`, with a default for every member: the identity transform, the front side, not mirrored, and both scales at 1. `Assemble` then takes the face and one `PlacedSide`, which itself defaults to `{}`. Calls use designated initializers, for example `{.backSide = true, .mirrored = true}`. The defaults equal those of the present parameters, so `Assemble(Triangle())` keeps its meaning and needs no change where it already stands alone.

Designated initializers need C++20. The program's headers already default `operator==` in their key structs, which is a C++20 feature too, so the language level is not raised. The initializers have to follow the declaration order of the members, which is why I keep the order that the parameters have today. Every member has its own default initializer, so leaving members out is well defined.

I considered two enums in place of the two `bool` parameters. They would make the flags readable, but the scaled case would still have to name a transform, a side and a mirroring just to reach the scales. Separate wrappers for the back side and for the scaled case would also read well, but each combination would need its own wrapper, and the winding test uses all four combinations of the flags. One aggregate covers these cases with a single function.

The second repetition is in the assertions. The placement test builds `Xyz{v.x, v.y, v.z}` and `Xyz{v.nx, v.ny, v.nz}` inline, the back side test compares `x` and `z` on separate lines, and the squashed placement joins three `std::isfinite` calls with `&&`. I move the `Xyz` alias out of the placement test and add `PositionOf` and `NormalOf` beside it, so each of these places can work on a whole position or normal.

That makes one check slightly stronger. The back side loop compares only `x` and `z` with the front today, so a back vertex at (0, 3, 0) against a front vertex at (0, 0, 0) passes unnoticed. Comparing `PositionOf` on both sides rejects it, because 3 differs from 0. Both sides are assembled from the same `Triangle()` with the same identity transform, and the side should have no influence on where a point lands, so the stronger comparison should hold. I leave the `ny` comparison as it is, since it already states the negation plainly.

The scaled case shows that the inputs reaching the reader do not change. Today the call passes the identity, `false`, `false`, 0.5 and 2, and vertex 0 is expected to have `u` 0.25 and `v` 0.5. With `{.sScale = 0.5f, .tScale = 2}` the first three values come from the defaults and are the same, so `AddFaceToGeometry` receives the same arguments and the two expectations stay. Likewise `{.mirrored = true}` still leads to the indices 10, 11, 12, and the plain call still leads to 12, 11, 10.

Inside `Assemble` one detail must survive: `placement.mirrored` is overwritten after `SkpPlacement` is constructed from the transform. The winding rule is tested separately from the determinant, and the identity would otherwise never count as mirrored. I keep that assignment and its comment, only reading the value from the aggregate. The offsets 10 and 2 and the sentinel checks on the first two indices also stay.

For the squashed placement I store the result in a local named `squashed` and loop over the components of `NormalOf` for each vertex. The condition is equivalent to the present one: all three components of every normal must be finite. The difference is that each component gets its own `EXPECT_TRUE`, so two bad components in one normal count as two failures. No new test case is needed, because the existing cases already exercise every member of `PlacedSide`: the transform, both flags and both scales.

@@ -31,16 +31,30 @@
     std::vector<Vertex> vertices;
 };
 
-Written Assemble(const SkpFaceInfo& face, const XMMATRIX& transform = DirectX::XMMatrixIdentity(),
-                 bool backSide = false, bool mirrored = false, float sScale = 1, float tScale = 1) {
+// How a face is placed: the plain front side by default, so that a test names only what it
+// varies.
+struct PlacedSide {
+    XMMATRIX transform = DirectX::XMMatrixIdentity();
+    bool backSide = false;
+    bool mirrored = false;
+    float sScale = 1;
+    float tScale = 1;
+};
+
+using Xyz = std::array<float, 3>;
+
+Xyz PositionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
+Xyz NormalOf(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
+
+Written Assemble(const SkpFaceInfo& face, const PlacedSide& side = {}) {
     ReaderProbe reader;
     Geometry geometry;
     geometry.vertices.resize(10 + face.numVertices);
     geometry.indices.resize(2 + face.numIndices, 99);
-    SkpPlacement placement(transform);
-    placement.mirrored = mirrored;  // the winding rule is tested apart from the determinant
-    SkpLeafNode leaf{const_cast<SkpFaceInfo*>(&face), &placement, backSide};
-    reader.AddFaceToGeometry(&geometry, &leaf, 10, 2, sScale, tScale);
+    SkpPlacement placement(side.transform);
+    placement.mirrored = side.mirrored;  // the winding rule is tested apart from the determinant
+    SkpLeafNode leaf{const_cast<SkpFaceInfo*>(&face), &placement, side.backSide};
+    reader.AddFaceToGeometry(&geometry, &leaf, 10, 2, side.sScale, side.tScale);
     EXPECT_EQ(geometry.indices[0], 99u);  // nothing outside the reserved ranges is written
     EXPECT_EQ(geometry.indices[1], 99u);
     return {std::vector<uint32_t>(geometry.indices.begin() + 2, geometry.indices.end()),
@@ -48,29 +62,27 @@
 }
 
 TEST(GeometryAssembly, SideAndMirroringChooseTheWinding) {
-    const XMMATRIX identity = DirectX::XMMatrixIdentity();
     const std::vector<uint32_t> reversed{12, 11, 10}, stored{10, 11, 12};
-    EXPECT_EQ(Assemble(Triangle(), identity, false, false).indices, reversed);
-    EXPECT_EQ(Assemble(Triangle(), identity, false, true).indices, stored);
-    EXPECT_EQ(Assemble(Triangle(), identity, true, false).indices, stored);
-    EXPECT_EQ(Assemble(Triangle(), identity, true, true).indices, reversed);
+    EXPECT_EQ(Assemble(Triangle()).indices, reversed);
+    EXPECT_EQ(Assemble(Triangle(), {.mirrored = true}).indices, stored);
+    EXPECT_EQ(Assemble(Triangle(), {.backSide = true}).indices, stored);
+    EXPECT_EQ(Assemble(Triangle(), {.backSide = true, .mirrored = true}).indices, reversed);
 }
 
 // Texture coordinates are scaled and flipped upright; the back side takes its own coordinates
 // and negates the normals.
 TEST(GeometryAssembly, EachSideTakesItsOwnCoordinatesScaledAndFlipped) {
     const Written front = Assemble(Triangle());
-    const Written back = Assemble(Triangle(), DirectX::XMMatrixIdentity(), true);
+    const Written back = Assemble(Triangle(), {.backSide = true});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.vertices[i].x, front.vertices[i].x);
-        EXPECT_EQ(back.vertices[i].z, front.vertices[i].z);
+        EXPECT_EQ(PositionOf(back.vertices[i]), PositionOf(front.vertices[i]));
         EXPECT_EQ(back.vertices[i].ny, -front.vertices[i].ny);
         EXPECT_EQ(back.vertices[i].u, 2.0f);
         EXPECT_EQ(back.vertices[i].v, 1.0f - 4.0f);
     }
     EXPECT_EQ(front.vertices[0].u, 0.5f);
     EXPECT_EQ(front.vertices[0].v, 0.75f);
-    const Written scaled = Assemble(Triangle(), DirectX::XMMatrixIdentity(), false, false, 0.5f, 2);
+    const Written scaled = Assemble(Triangle(), {.sScale = 0.5f, .tScale = 2});
     EXPECT_EQ(scaled.vertices[0].u, 0.25f);
     EXPECT_EQ(scaled.vertices[0].v, 0.5f);
 }
@@ -80,7 +92,6 @@
 // the fourth column of the scene matrix, which neither points (no division by w) nor normals (the
 // fourth row of the normal matrix, which they fill, never reaches them) take.
 TEST(GeometryAssembly, PlacementsMovePointsAndTurnNormalsAsDirections) {
-    using Xyz = std::array<float, 3>;
     const std::tuple<XMMATRIX, std::array<Xyz, 3>, Xyz> cases[] = {
         {DirectX::XMMatrixTranslation(5, 6, 0), {{{5, 6, 0}, {6, 6, 0}, {5, 6, 1}}}, {0, 1, 0}},
         {DirectX::XMMatrixScaling(2, 2, 2), {{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}}, {0, 0.5f, 0}},
@@ -89,16 +100,17 @@
          {0, 1, 0}}};
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const auto& [transform, corners, normal] = cases[c];
-        const Written out = Assemble(Triangle(), transform);
+        const Written out = Assemble(Triangle(), {.transform = transform});
         for (int i = 0; i < 3; ++i) {
-            const Vertex& v = out.vertices[i];
-            EXPECT_EQ((Xyz{v.x, v.y, v.z}), corners[i]) << "case " << c << ", vertex " << i;
-            EXPECT_EQ((Xyz{v.nx, v.ny, v.nz}), normal) << "case " << c << ", vertex " << i;
+            EXPECT_EQ(PositionOf(out.vertices[i]), corners[i]) << "case " << c << ", vertex " << i;
+            EXPECT_EQ(NormalOf(out.vertices[i]), normal) << "case " << c << ", vertex " << i;
         }
     }
     // A placement that squashes the x axis to nothing still gives finite normals.
-    for (const Vertex& v : Assemble(Triangle(), DirectX::XMMatrixScaling(0, 1, 1)).vertices)
-        EXPECT_TRUE(std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz));
+    const Written squashed =
+        Assemble(Triangle(), {.transform = DirectX::XMMatrixScaling(0, 1, 1)});
+    for (const Vertex& v : squashed.vertices)
+        for (float component : NormalOf(v)) EXPECT_TRUE(std::isfinite(component));
 }
 
 // A record whose mesh gave triangles but no vertices: its indices would point at vertices that
